The standings window takes the size its labels need in the layout's fonts, and it is fixed to that size. With large result fonts, long driver names or many lanes side by side, it can become larger than the screen, and the user cannot resize it to reach the part that is cut off. When the standings do not fit the free area of the screen, show them in smaller fonts, down to a size that is still readable. Standings that already fit must keep the layout's exact fonts and arrangement.

FillStandings takes two fonts from the layout, one for the driver lines and one for the gap lines. It gives them to the labels, measures each label with adjustSize and passes the sizes to ArrangeStandings. The geometry that comes back is used as it is, and the description at the top of the file says that the window is then fixed to the computed size. Nothing on that path asks how much room the screen has.

This matters because the inputs vary a lot. A layout may set a result font as large as 200 points, driver names are free text, and up to eight places can stand next to each other in the horizontal arrangement. StandingsOrientation defaults to horizontal, so the widest form is also the usual one for the live window. A fixed window that is wider than the screen leaves the user no way to see the last places.

The window placement helpers probably cannot rescue this case. KeepOnScreen is documented to move a window and to shrink one that is larger than the free area, but a fixed size leaves nothing to shrink. Even if the window did get smaller, the labels would keep their positions and simply be cut off. The correction therefore has to happen where the sizes are decided, which is before ArrangeStandings gives its final answer.

I consider three remedies. Scroll bars would need a new container around the labels, and standings that have to be scrolled during a race lose their purpose. Shortening the names with an ellipsis helps only with width, and it hides the text people look for. Smaller fonts reduce width and height together and keep each text complete, so I choose them.

The smaller size has to be found by measuring. Text width does not follow the point size exactly, and ArrangeStandings probably adds margins that do not scale with the font at all. A single division of the available width by the computed width could therefore miss in either direction. Instead, I repeat the existing sequence of setting the fonts, measuring and arranging, each time with both fonts at a lower percentage of the layout's sizes, and stop at the first arrangement that fits.

The first pass runs at 100 percent, and integer arithmetic gives back exactly the layout's point size there. Standings that fit are therefore measured with the same fonts and arranged from the same sizes as today, and the loop returns after that one pass. This keeps the change confined to windows that are too large for the screen.

The steps are 5 percent of the layout's size, and the floor is 7 points. The floor applies to each font separately, and a font that the layout already sets below 7 points keeps its own size, because fitting must never enlarge anything. The loop ends when the arrangement fits or when neither font is above the floor. At 0 percent both fonts are at their floor, so even a 200 point font needs at most 21 passes.

Take a layout with 20 point driver lines and 8 point gap lines, and suppose the horizontal arrangement measures 2000 pixels in width while the screen leaves 1350. Under the present lines, ArrangeStandings runs once and the window becomes 2000 pixels wide, so 650 pixels lie beyond the room. Under the new lines, the second pass uses 19 and 7 points, and the driver font then goes down one point per pass. If the width is roughly proportional to the driver font, 14 points give about 1400 pixels and 13 points about 1300, so the eighth pass is accepted.

As a second example, take the same fonts with an arrangement of 900 by 120 pixels in a room of 1350 by 700. Today the labels get 20 and 8 points and the window becomes 900 by 120. With the new lines, the first pass already satisfies both comparisons, so the fonts, the label sizes and the window size are the same as before.

The room has to be a client size, because Client in the geometry is one, while the screen's free area must also hold the frame and title bar. ExpectedFrame gives the frame as it is or as it will be once the window is shown, so subtracting the window's own size leaves the share that the window manager takes. AvailableArea minus that share is the limit. Both helpers come from the header that already supplies TitleBarWidth, so nothing new is needed for them.

The title needs a special case. MinClientWidth makes the window at least wide enough for its title, and no font size of the labels can reduce that. If the title alone were wider than the room, a plain comparison would shrink the standings to the floor and gain nothing. I therefore compare the width with the larger of the room and MinClientWidth, so the fonts shrink only where the labels are what makes the window too wide.

If the standings are still too large at the floor, the last arrangement is used with its 7 point fonts. The window may then still exceed the screen, but by less than it would today, and the texts remain legible. Each fill starts again from the layout's sizes, so the fonts grow back when a name gets shorter, the orientation changes or the window moves to a larger screen. Gap texts that change around the limit can move the font by a step between two fills, which I accept, because remembering a size would need state that could become outdated.

Fonts and measuring leave the loop over the entries, which keeps choosing the labels and setting their colours, texts and visibility. One helper sets the font and records the sizes for a whole row of labels, and it skips places without a lane, whose entry in names or gaps is null. The labels end up holding the font of the accepted pass, so what is drawn matches the geometry used to place them. I also include the algorithm header, since std::min and std::max now carry the fitting, and the file's opening description has to mention the second measurement.

A test should fill the window with short names in a small font and check that the labels have the layout's point sizes. It should then use a very large driver font with eight long names and check that the driver labels' font is smaller than the layout's, yet not below 7 points. A layout font of 5 points should stay at 5 even when the standings are too large. Such tests should derive the expected room from the screen they run on, because the number of steps depends on it.

@@ -2,10 +2,11 @@
  * Shows the standings of a session in a black window. Each lane has its own name label and gap
  * label, chosen by lane number and not by place, so a lane's labels keep their colour while the
  * lane moves up or down the standings. FillStandings resets every label, measures the shown ones
- * in the layout's fonts and hands their sizes to ArrangeStandings. It then moves the labels,
- * separators, OK button and orientation choice to the computed positions and fixes the window to
- * the computed size. Choosing another orientation stores it in the settings and runs the refill
- * callback, which calls FillStandings again.
+ * in the layout's fonts and hands their sizes to ArrangeStandings. Where the arrangement is too
+ * large for the free area of the screen, the labels are measured and arranged again in smaller
+ * fonts. FillStandings then moves the labels, separators, OK button and orientation choice to the
+ * computed positions and fixes the window to the computed size. Choosing another orientation
+ * stores it in the settings and runs the refill callback, which calls FillStandings again.
  */
 #include "timing/ui/TimingSessionResultDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatRadioGroup.h"
@@ -27,6 +30,72 @@
 #include "timing/ui/LayoutFonts.h"
 
 namespace kv {
+
+namespace {
+
+// The name labels or the gap labels by place in the standings; null where a place has no lane.
+using TPlaceLabels = std::array<QLabel*, kSessionLaneCount>;
+
+// Standings too large for the screen are tried again with both fonts smaller by this share of
+// the layout's sizes.
+constexpr int kFitStepPercent = 5;
+// The smallest size in points that fitting gives a font. A font that the layout itself sets
+// smaller keeps its size.
+constexpr int kSmallestFittedSize = 7;
+
+// The layout's font at `percent` of its size, in whole points; 100 gives the font unchanged.
+TFontSpec FittedFont(TFontSpec spec, int percent)
+{
+    const int smallest = std::min(spec.size, kSmallestFittedSize);
+    spec.size = std::max(spec.size * percent / 100, smallest);
+    return spec;
+}
+
+// The largest client size with which the window, its frame and title bar included, still lies
+// inside the free area of its screen.
+QSize ClientRoom(const QWidget& window)
+{
+    const QSize frame = ExpectedFrame(window).size() - window.size();
+    return AvailableArea(window).size() - frame;
+}
+
+// Gives the labels the font and stores the size each one takes in it.
+void MeasureLabels(const TPlaceLabels& labels, const QFont& font, std::array<TSize, kSessionLaneCount>& sizes)
+{
+    for (size_t pos = 0; pos < labels.size(); ++pos) {
+        QLabel* label = labels[pos];
+        if (!label)
+            continue;
+        label->setFont(font);
+        // adjustSize makes the label fit its text in its font, so the measured sizes passed to
+        // ArrangeStandings match what will be drawn.
+        label->adjustSize();
+        sizes[pos] = TSize{label->width(), label->height()};
+    }
+}
+
+// Arranges the standings in the largest fonts, up to the layout's own, with which the window
+// fits `room`. Where even the smallest fonts are too large, the arrangement in those is returned.
+// The labels keep the fonts and sizes of the returned arrangement.
+TStandingsGeometry FitStandings(TStandingsInput input, const TPlaceLabels& names, const TPlaceLabels& gaps,
+                                const TFontSpec& laneFont, const TFontSpec& backFont, const QSize& room)
+{
+    // The title's width does not depend on the labels, so smaller fonts are no help against it.
+    const int maxWidth = std::max(room.width(), static_cast<int>(input.MinClientWidth));
+    for (int percent = 100;; percent -= kFitStepPercent) {
+        const TFontSpec lane = FittedFont(laneFont, percent);
+        const TFontSpec back = FittedFont(backFont, percent);
+        MeasureLabels(names, LayoutQFont(lane), input.NameSize);
+        MeasureLabels(gaps, LayoutQFont(back), input.GapSize);
+        const TStandingsGeometry geometry = ArrangeStandings(input);
+        const bool fits = geometry.Client.width <= maxWidth && geometry.Client.height <= room.height();
+        const bool canShrink = lane.size > kSmallestFittedSize || back.size > kSmallestFittedSize;
+        if (fits || !canShrink)
+            return geometry;
+    }
+}
+
+} // namespace
 
 TTimingSessionResultDialog::TTimingSessionResultDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -123,8 +192,6 @@
     // m_filling stays true for the whole fill, so setting the radio index below cannot feed back
     // into PositionRadioClick.
     SetFilling(true);
-    const QFont laneFont = LayoutQFont(layout.ResultLaneFont());
-    const QFont backFont = LayoutQFont(layout.ResultBackFont());
     TStandingsInput input;
     input.Final = final;
     input.Vertical = StandingsVertical(final, KVGlobals().StandingsOrientation);
@@ -153,15 +220,7 @@
         SetColours(gap, colour, Qt::black);
         name->setText(QString::fromStdString(e.NameText));
         gap->setText(QString::fromStdString(e.GapText));
-        name->setFont(laneFont);
-        gap->setFont(backFont);
-        // adjustSize makes each label fit its text in its font, so the measured sizes passed to
-        // ArrangeStandings match what will be drawn.
-        name->adjustSize();
-        gap->adjustSize();
         input.Visible[pos] = e.Visible;
-        input.NameSize[pos] = TSize{name->width(), name->height()};
-        input.GapSize[pos] = TSize{gap->width(), gap->height()};
     }
     PositionRadio->SetItemIndex(KVGlobals().StandingsOrientation == 0 ? 0 : 1);
     const QSize radio = PositionRadio->sizeHint();
@@ -169,7 +228,10 @@
     input.OkSize = TSize{OKBtn->width(), OKBtn->height()};
     // A window manager cuts a title wider than the window.
     input.MinClientWidth = TitleBarWidth(*this);
-    const TStandingsGeometry geometry = ArrangeStandings(input);
+    // The user cannot resize the window, so standings that would reach beyond the screen are
+    // shown in smaller fonts than the layout's.
+    const TStandingsGeometry geometry =
+        FitStandings(input, names, gaps, layout.ResultLaneFont(), layout.ResultBackFont(), ClientRoom(*this));
     for (size_t pos = 0; pos < entries.size(); ++pos) {
         // A place is shown only if it has a label and ArrangeStandings marked it visible.
         if (!names[pos] || !geometry.Visible[pos])
